The side-by-side scenario checks the numbering on paper only by the first number that each printed page shows. A page that starts correctly but then repeats a number, skips one or leaves a label unnumbered passes that check.

For the rows that state their first numbers, please also check the rest of each printed page. The numbers should run on from the first in steps of one. Each sheet before the last of a copy should number every label, counting from the start label on the first sheet. A copy's last sheet may stop early. The existing first-number check stays.

The last loop of the test fetches the text of each printed page with `pdftotext`, looks for the first `No.` and compares the six characters found there with the entry in `row.firstNumbers`. Everything after those six characters is thrown away. The text of the whole page is already in `text`, so the information needed for a stronger check is there and simply goes unused.

The picture comparison probably does not close this gap. It sets the preview against the print, and if both take their numbers from the same code, a wrong count appears in both and the pictures agree. The PDF's text is the one place where the test states what the numbers should be, so the stronger check belongs in this loop.

Take a page whose expected first number is `No.010` and whose text holds 10, 11 and 13. Today `text.mid(at, 6)` gives `No.010` and the page passes. With the new check, the numbers read are 10, 11, 13 and the run built from the first number is 10, 11, 12, so `EXPECT_EQ` fails and prints both lists. A page holding 10, 11, 11 fails in the same way, because the repeated 11 stands where 12 is expected.

A run without gaps is not enough by itself. On a sheet of twelve labels with start label 5, the first page should number 12 - 4 = 8 labels, which is 10 to 17. If the page stopped at 15, its six numbers would still be consecutive. I therefore also compare the count with the labels the sheet offers: `Doc()->LabelCount()`, less `startLabel - 1` on the first sheet of a copy. A `startLabel` of 0 means none was chosen, so nothing is subtracted in that case.

The last sheet of a copy needs a looser bound, because the records may run out before the labels do. I do not want to state an exact count there, since the row does not say how many labels that sheet fills. Its numbers must still be consecutive from the stated first one, and there may be no more of them than labels. With several copies the page index runs past `row.sheets`, so I take it modulo `row.sheets` to find the position within the copy. That way the second copy gets the same checks as the first.

I considered listing every expected number in the row, or adding a count per page beside `firstNumbers`. Both repeat what follows from the first number, the start label and the sheet, and both would have to be kept in step by hand. Deriving the expectation keeps the rows as they are. It does assume that the rows which fill `firstNumbers` number in steps of one. I expect that to hold, but it still has to be checked against the layouts they build, and I state the assumption in the comment on the field.

The order of the numbers in the text needs care. `pdftotext` chooses its own reading order, and with several labels side by side it may go down a column before it goes across. Comparing positions in the text would therefore test the tool rather than the program. I collect the numbers with a regular expression and sort them, which leaves gaps and repeats detectable but makes the order irrelevant. The price is that two labels with their numbers swapped would go unnoticed by this check. Catching that would need the text of each label's own area, which is a larger step than this gap calls for.

The existing comparison with `row.firstNumbers[page]` stays word for word, including its `nothing` result when no number is found. In that case the list read is empty and matches an empty run, but the first-number check already fails, so an empty page cannot slip through. Rows that leave `firstNumbers` empty never enter the loop and behave as before. The new code needs only `QRegularExpression`, which belongs to the Qt core that the test already uses.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -156,6 +157,19 @@
     return text;
 }
 
+// The numbers a printed page's text shows after "No.", in rising order: the
+// text gives the labels in a reading order of its own (down a column before
+// across, say), which tells nothing about the numbering.
+std::vector<int> NumbersIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("No\\.(\\d+)"));
+    std::vector<int> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // --- the documents -------------------------------------------------------------
 
 // A sheet of cols × rows labels of w × h (units) on A4, leaving a band of
@@ -372,7 +386,9 @@
     int copies = 1; // typed into the print dialog
     int startLabel = 0; // from 1, chosen in the print options; 0 none
     // The numbers printed first on each sheet (as the PDF's text), when the
-    // row checks them.
+    // row checks them. The sheet's other numbers follow in steps of one, one
+    // for every label from the start label on; only a copy's last sheet may
+    // hold fewer.
     std::vector<std::string> firstNumbers = {};
     // The row's labels are the slider's steps across, of one shape: the
     // shadow's ink and reach never drop from one step to the next.
@@ -763,13 +779,29 @@
             EXPECT_GE(covered(now), covered(before) - std::max<std::ptrdiff_t>(1, covered(before) / 100));
         }
     }
-    // The first number each printed page shows.
+    // The first number each printed page shows, and the others after it.
     for (size_t page = 0; page < row.firstNumbers.size(); ++page) {
         const QString text = pdftools::Run("pdftotext", {"-f", QString::number(page + 1), "-l", QString::number(page + 1),
                                                        printed, "-"});
         const qsizetype at = text.indexOf(QStringLiteral("No."));
         EXPECT_EQ(at < 0 ? std::string("nothing") : text.mid(at, 6).toStdString(), row.firstNumbers[page])
             << "printed page " << page + 1;
+        // No number is left out and none comes twice.
+        const std::vector<int> numbers = NumbersIn(text);
+        const int first = std::stoi(row.firstNumbers[page].substr(3)); // after "No."
+        std::vector<int> run;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            run.push_back(first + int(i));
+        EXPECT_EQ(numbers, run) << "printed page " << page + 1;
+        // Every label has its number; on a copy's last sheet the records may
+        // run out before the labels do.
+        const int sheet = int(page) % row.sheets; // within its copy
+        const int skipped = sheet == 0 && row.startLabel > 0 ? row.startLabel - 1 : 0;
+        const size_t labels = size_t(Doc()->LabelCount() - skipped);
+        if (sheet + 1 < row.sheets)
+            EXPECT_EQ(numbers.size(), labels) << "printed page " << page + 1;
+        else
+            EXPECT_LE(numbers.size(), labels) << "printed page " << page + 1;
     }
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
 }
